`trim_white_space`, `first_word_length` and `nth_word` each spell out their own forward scan over white space or over non-space characters. The three loops differ only in the variable they advance and in whether the test is negated, so a change to how text is stepped through has to be repeated in each. Please have that forward scan written once and used by all three functions. Results must stay exactly as they are for every input, including text with invalid UTF-8. The backward scan at the end of `trim_white_space` can stay as it is.

Three functions contain the same loop. `trim_white_space` advances `begin` while `is_space_at` says yes, `nth_word` advances `at` under the same condition, and `first_word_length` advances `at` while the answer is no. Each one also declares a `length` variable, only so that `is_space_at` has somewhere to write the width of the character. The bounds check, the question and the step are identical; only the expected answer changes.

The repetition matters because these functions have to agree on where a run ends. The cue sheet parser trims its lines, takes the first word of an operand and picks words by index, so a difference between the loops would make one line split in two ways. Nothing is wrong with the results today, but the agreement rests on three copies staying alike. `nth_word` is also a little awkward to read: it gets a length from `first_word_length`, measured from the start of a substring, and then adds it to an absolute position.

I want one file-local function, `run_end`, that takes the text, a start index and the kind of run, and returns the index just past that run. The kind is a small enum, `RunKind`, with the values `WhiteSpace` and `Word`. A plain `bool` would do the same work, but a call such as `run_end(text, 0, true)` would not tell the reader what is being skipped. Two functions, one per kind, would read well at the call sites but would bring back two copies of the loop.

Returning an index rather than a length suits most of the callers. `trim_white_space` needs the position where the content begins, and `nth_word` needs both ends of a word in the same coordinates. For `first_word_length` the scan starts at 0, so the index and the length are the same number and the function becomes a single return. It stays as a public function with the same signature, since the cue sheet code calls it. `nth_word` no longer has to go through it or cut a substring before measuring.

Take `nth_word` on "a  bc" with index 1. At present the first pass finds a word of length 1, lowers the index to 0 and moves `at` to 1; the second pass moves `at` to 3, measures 2 and returns the two bytes from 3, which are "bc". With `run_end`, the first pass gives `begin` 0 and `at` 1, and the second gives `begin` 3 and `at` 5, so the result is `substr(3, 2)`, again "bc". The existing comment about this example therefore stays true.

The end of the text needs the same care as before. For "  one  " with index 1, the first pass ends with `at` at 5, and the next white-space run ends at 7, which is the size, so the function returns `std::nullopt` as it does now. An empty text gives 0 from `run_end` for either kind, because the bounds check comes before `is_space_at` is asked. That keeps `first_word_length` at 0 for an empty text.

Bytes that do not form valid UTF-8 count as non-space, and `run_end` keeps that because it still leaves the decision to `is_space_at`. A stray 0x80 between letters therefore belongs to the word around it. The backward loop in `trim_white_space` is a different scan, since it has to find the start of the last character first, so I leave it alone. It probably still needs `length`, so that declaration stays in the function, while `begin` can become `const`.

No header changes, because `RunKind` and `run_end` live in the unnamed namespace. The tests that already cover `nth_word` and `first_word_length` with multi-byte spaces should pass unmodified. A useful addition would be a text that mixes a leading space, a stray byte and a letter, such as 20 80 41, where word 0 should be the two bytes 80 41, and trimming should remove only the space.

@@ -94,6 +94,21 @@
     return is_unicode_white_space(seq.code_point);
 }
 
+enum class RunKind : std::uint8_t { WhiteSpace, Word };
+
+// Returns the index just past the run of `kind` that starts at `at`: `at` itself when the character
+// there is of the other kind, and the size of the text when the run reaches its end. Whatever
+// is_space_at does not call white space belongs to a word, invalid bytes included.
+std::size_t run_end(std::string_view text, std::size_t at, RunKind kind)
+{
+    const bool want_space = kind == RunKind::WhiteSpace;
+    std::size_t length = 0;
+    while (at < text.size() && is_space_at(text, at, length) == want_space) {
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::span<const std::uint8_t> bytes)
@@ -162,11 +177,8 @@
 
 std::string_view trim_white_space(std::string_view text)
 {
-    std::size_t begin = 0;
+    const std::size_t begin = run_end(text, 0, RunKind::WhiteSpace);
     std::size_t length = 0;
-    while (begin < text.size() && is_space_at(text, begin, length)) {
-        begin += length;
-    }
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the lead byte of the last character (at most 3 continuation bytes).
@@ -191,34 +203,25 @@
 // white space.
 std::size_t first_word_length(std::string_view text)
 {
+    return run_end(text, 0, RunKind::Word);
+}
+
+std::optional<std::string_view> nth_word(std::string_view text, std::size_t index)
+{
     std::size_t at = 0;
-    std::size_t length = 0;
-    while (at < text.size() && !is_space_at(text, at, length)) {
-        at += length;
-    }
-    return at;
-}
-
-std::optional<std::string_view> nth_word(std::string_view text, std::size_t index)
-{
-    std::size_t at = 0;
-    std::size_t length = 0;
     // For "a  bc" and index 1, the first pass steps over "a" and lowers the index to 0; the second
     // skips both spaces and returns "bc". Text that runs out first gives none, so an empty word is
     // never returned.
     for (;;) {
-        while (at < text.size() && is_space_at(text, at, length)) {
-            at += length;
-        }
-        if (at >= text.size()) {
+        const std::size_t begin = run_end(text, at, RunKind::WhiteSpace);
+        if (begin >= text.size()) {
             return std::nullopt;
         }
-        const std::size_t word = first_word_length(text.substr(at));
+        at = run_end(text, begin, RunKind::Word);
         if (index == 0) {
-            return text.substr(at, word);
+            return text.substr(begin, at - begin);
         }
         --index;
-        at += word;
     }
 }
 
